SplitAddress checks a host character by character, so malformed hosts such as "[1:2]", "[:::]", "10.0.0.256" and "score..example" are accepted and only fail once a connection is attempted. A mistyped server address should be refused up front. Accept brackets only around a well-formed IPv6 address, including "::" and a dotted IPv4 tail. Accept a host of only digits and dots only as four numbers from 0 to 255 without leading zeros, so shorthand like "127.1" is refused too. Refuse names with empty labels, labels over 63 characters, or more than 253 characters, not counting one permitted closing dot. Port rules stay unchanged.

The host check in SplitAddress today is a character filter. For a bracketed host it runs std::all_of with IsBracketedChar, which passes hex digits, colons and dots in any order and any number. For a plain host it does the same with IsNameChar, which passes letters, digits, dots, hyphens and underscores. Apart from the tests for "[]" and for an empty name, the arrangement of those characters is never examined.

That is too weak for a function whose contract says it gives nothing when the host is not a plain host name or address. "[1:2]" is not an IPv6 address and "10.0.0.256" is not an IPv4 address, yet both come back as a valid ServerAddress. The transport's request documents its host as a name, a dotted address or a bracketed IPv6 address, so these values also break what the transport expects. The player probably sees a failed connection where the real cause is a typing mistake in a setting.

Take "http://[1:2]/s" under the present lines. The host part is "[1:2]" and close is 4, so the test for npos or 1 does not fire. The characters between the brackets are "1", ":" and "2", all of which IsBracketedChar passes, and the name "[1:2]" is accepted. What is missing is a count of the groups: there are two, there should be eight, and no "::" stands for the other six.

So I want to replace the character filter with a small parser for each of the three forms a host can take. I could ask the platform instead, through something like inet_pton, but that brings in system headers that differ between platforms, while this file gets by with the standard library and std::string_view. The grammar is small enough to write out, and a pure text check keeps SplitAddress free of any lookup, which suits the fuzz target that calls it directly.

The dotted address comes first, because the other two forms need it. IsDottedAddress takes four parts, the first three ending at a dot and the last being whatever remains. Each part must be a decimal number of at most three digits and no more than 255. A fifth number needs no test of its own: in "1.2.3.4.5" the last part is "4.5", and the dot in it is not a digit.

I also refuse a leading zero in a part longer than one digit. Some resolvers read "010" as octal 8 and others as ten, so an address spelled that way can mean two different machines. Refusing it is a visible change for anyone who pads the numbers, which is why the task states it. A lone "0" stays valid, since "10.0.0.7" needs it.

The digit loop for these parts is the one ParsePort already has, so I move it into ParseDecimal with the maximum digit count as a parameter. ParsePort then asks for five digits and keeps its range test of 1 to 65535. Its results stay the same: "0" and "65536" are refused, and "00080" still gives 80, because the leading zero rule belongs to IsDottedAddress alone. The overflow argument still holds too, since no caller asks for more than five digits.

For IPv6, IsIpv6Address walks the text between the brackets group by group. It counts groups of one to four hex digits and remembers whether it has passed a "::". At the end there must be exactly eight groups without a gap, or fewer than eight with one. The opening "::" is handled before the loop, because that is the one position where a colon may come without a group before it. A dotted address is tried only when no colon follows, so it can stand only at the end, where it counts as two groups.

The awkward inputs fall out of that walk. "::" alone is accepted with zero groups and a gap. In ":::" the first two colons are consumed and the third leaves an empty group, which is refused. "1:" is refused because nothing follows the single colon, while "1::" is accepted. "::1::2" fails on the second gap. The empty text has no groups and no gap, so "[]" is refused there, and the separate test for close being 1 can go.

On a valid input nothing should differ. For "[::ffff:10.0.0.7]:8080" the present lines accept the characters and keep the brackets in the name. Under the new lines the gap is recorded, "ffff" counts as one group and "10.0.0.7" as two, which makes three groups with a gap, so the address is accepted. The name is still the bracketed text and the port text is still "8080".

For plain hosts, IsHostName first asks whether the text consists of digits and dots alone. If so, it must pass IsDottedAddress, because such text is meant as an address. "10.0.0.256" passes IsNameChar today; under the new lines its last part gives 256, which is above 255, so SplitAddress returns nullopt. This also refuses "127.1", a bare number and "127.0.0.1.". Some resolvers understand shorthand like the first two, but the transport's documentation names only a dotted address, so I hold to the full form. A name such as "24h.example" contains letters and is judged as a name.

A real name is then cut into labels at the dots. One closing dot is dropped first, because "score.example." is a legitimate fully qualified name and is accepted today. After that an empty label is an error, which catches "score..example", ".example" and "score..". The limits of 63 characters per label and 253 for the whole are those of DNS, so a longer name could never resolve. I keep the underscore, as machines on local networks use it, and I leave the position of hyphens unjudged, since a strict rule there could refuse a name that works today.

The empty host needs care, because the explicit name.empty() test exists only because std::all_of accepts an empty range. In IsHostName the empty text does pass the digits-and-dots test, but IsDottedAddress finds no dot in it and returns false. A bracketed name always holds at least its brackets. Both routes are therefore covered, and the later test becomes redundant along with its comment. An unbracketed "fe80::1" still fails on its port, as the comment there says.

Callers keep the same interface, and a refused address still arrives as an empty optional. One caller falls back to the words "the score server" when the split gives nothing, so a malformed host now gets that wording in place of its own text. Tests should pin down both sides of each boundary: 255 and 256, labels of 63 and 64 characters, names of 253 and 254, seven and eight groups with and without "::", and the dotted tail in the last position and elsewhere. The ordinary forms, "localhost", "127.0.0.1:8080" and "[::1]", belong next to them as accepted cases.

@@ -3,7 +3,8 @@
  * address apart with SplitAddress, fills a request and keeps the transport's whole response in
  * reply_; Read only moves a cursor, piece_ and offset_, through that stored response. Open has to
  * come first, because SendGet refuses without it, and Close or another Open drops whatever has not
- * been read.
+ * been read. SplitAddress judges a host by its spelling alone, as a name, a dotted address or a
+ * bracketed IPv6 address; it looks nothing up.
  */
 #include "screens/score/WebClient.h"
 
@@ -14,6 +15,13 @@
 #include "engine/Log.h"
 
 namespace {
+
+// The limits DNS sets on a name in its text form, not counting a closing dot.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxNameLength = 253;
+// An IPv6 address is eight groups of 16 bits; a dotted address at its end stands for two of them.
+constexpr int kIpv6Groups = 8;
+constexpr int kGroupsInDottedTail = 2;
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -24,24 +32,101 @@
 
 // The unsigned char parameter matters: the ctype functions are undefined for negative values,
 // which a plain char above 0x7f can be.
-bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; }
-bool IsBracketedChar(unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }
+bool IsDigit(unsigned char c) { return std::isdigit(c); }
+bool IsHexDigit(unsigned char c) { return std::isxdigit(c); }
+// The dot is missing here because it separates labels. "_" is allowed for the sake of machine
+// names on local networks.
+bool IsLabelChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; }
 // The bounds leave out the blank, DEL and every byte from 0x80 up. "%" passes, so a path may
 // arrive already percent-encoded.
 bool IsPathChar(unsigned char c) { return c > 0x20 && c < 0x7f && c != '?' && c != '#'; }
 
+// One to maxDigits decimal digits, without a sign or blanks. No caller asks for more than five
+// digits, which give at most 99999, so the sum below cannot overflow an int.
+std::optional<int> ParseDecimal(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // "1" to "65535", nothing else.
 std::optional<int> ParsePort(std::string_view text) {
-  // Five digits give at most 99999, so the sum below cannot overflow an int before the range is
-  // tested.
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  int port = 0;
-  for (char c : text) {
-    if (!std::isdigit((unsigned char)c)) return std::nullopt;
-    port = port * 10 + (c - '0');
-  }
-  if (port < 1 || port > 65535) return std::nullopt;
+  const std::optional<int> port = ParseDecimal(text, 5);
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
   return port;
+}
+
+// Four numbers from 0 to 255 with a dot between each two.
+bool IsDottedAddress(std::string_view text) {
+  for (int i = 0; i < 4; ++i) {
+    // The last part is all that remains, so a fifth number leaves a dot in it and fails to parse.
+    const size_t end = i < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return false;
+    const std::string_view part = text.substr(0, end);
+    const std::optional<int> number = ParseDecimal(part, 3);
+    if (!number || *number > 255) return false;
+    // Some resolvers read "010" as octal, others as ten.
+    if (part.size() > 1 && part.front() == '0') return false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+// An IPv6 address without its brackets: eight groups of one to four hex digits, or fewer with one
+// "::" in place of the missing ones. The last two groups may be written as a dotted address.
+bool IsIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool gap = false;
+  // Only here may a colon come without a group before it.
+  if (text.substr(0, 2) == "::") {
+    gap = true;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!IsDottedAddress(group)) return false;
+      groups += kGroupsInDottedTail;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(), [](char c) { return IsHexDigit(c); })) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A single colon cannot end the address; "::" can.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
+// A dotted address, or labels with a dot between each two and perhaps one closing dot.
+bool IsHostName(std::string_view text) {
+  // Digits and dots alone are meant as an address. The empty text comes this way too and is
+  // refused, so back() below has a character to look at.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; })) {
+    return IsDottedAddress(text);
+  }
+  if (text.back() == '.') text.remove_suffix(1);
+  if (text.size() > kMaxNameLength) return false;
+  while (true) {
+    const size_t dot = text.find('.');
+    const std::string_view label = text.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    if (!std::all_of(label.begin(), label.end(), [](char c) { return IsLabelChar(c); })) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -158,14 +243,12 @@
   std::string_view port;
   if (!hostPart.empty() && hostPart.front() == '[') {
     const size_t close = hostPart.find(']');
-    // A close at 1 is "[]", brackets with no address inside.
-    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    if (close == std::string_view::npos) return std::nullopt;
     // The brackets stay in the name, so a port can follow without being mixed up with the
     // address's own colons.
     name = hostPart.substr(0, close + 1);
-    if (!std::all_of(name.begin() + 1, name.end() - 1, [](char c) { return IsBracketedChar(c); })) {
-      return std::nullopt;
-    }
+    // "[]" leaves an empty text here, which is no address either.
+    if (!IsIpv6Address(hostPart.substr(1, close - 1))) return std::nullopt;
     std::string_view after = hostPart.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
@@ -181,10 +264,9 @@
       port = hostPart.substr(colon + 1);
       if (port.empty()) return std::nullopt;
     }
-    if (!std::all_of(name.begin(), name.end(), [](char c) { return IsNameChar(c); })) return std::nullopt;
-  }
-  // all_of accepts an empty range, so an empty host has to be caught here.
-  if (name.empty()) return std::nullopt;
+    // This refuses an empty host as well.
+    if (!IsHostName(name)) return std::nullopt;
+  }
   if (!port.empty()) {
     std::optional<int> number = ParsePort(port);
     if (!number) return std::nullopt;
